When an object is switched on or off, or its activity changes with its parent, the hooks of the first objects in the subtree run before the probes have heard about the rest. An OnEnable or OnDisable that casts a ray can therefore meet colliders in their old state, although activeInHierarchy is already new. Also, if an OnDisable switches its own object back on, the routines that the following OnEnable starts are stopped straight away. Hooks should find the probes told of the whole subtree's new activity, and routines of a reactivated object should survive. Hook order must stay the same.

PropagateActivity first calls RefreshActivity and OnStructureChanged, and it returns if the object's activity in the hierarchy is what it was before. Otherwise it collects the subtree that follows this object and walks it. For each object in that walk, it reports to the probes if the object has colliders, and then it calls the hooks of that object's components. Reports and hooks are therefore interleaved, one object at a time.

The interleaving is the first problem. The cached flags are refreshed before any hook, and the opening comment promises that hooks read the new activity. The probes do not get the same treatment: when the hooks of the first object run, no object later in the walk has been reported. ProbeWorld picks up changes lazily at the next query, so a query made inside a hook most likely works from what it was told so far. The hook then gets two answers about one child, a new one from activeInHierarchy and an old one from a ray.

Take a parent P without a collider and a child Door that has one, both active, and suppose a query has already been answered. P.SetActive(false) gives wasActive true and nowActive false, and the walk holds P and then Door. Today P's OnDisable runs before OnObjectChanged is called for Door, so a ray cast in that hook probably still hits Door. With all reports made first, Door is reported before P's OnDisable, and the same ray has the information it needs to pass through.

The second problem is in the deactivating branch. It stops a component's routines, clears enabledCalled_, calls OnDisable, and then stops the routines again to catch whatever OnDisable started. The second stop is unconditional. It assumes that the object is still inactive when OnDisable returns, and a hook is free to make that false.

Suppose a component's OnDisable calls gameObject().SetActive(true) under an active parent. The nested PropagateActivity sees false turn into true, finds enabledCalled_ false, sets it to true and calls OnEnable, which starts a routine. Control then returns to the outer call, whose second StopAllRoutines ends that routine. The component is left active, with enabledCalled_ true, but without the routine it has just started, and no further hook will start it again. After the change the outer call sees that the object is active and leaves the routine running.

For the probes I split the work into two passes over the same list: one that reports, and one that calls hooks. Calling OnObjectChanged inside RefreshActivity would look shorter, but that function recomputes flags for the whole subtree without comparing old and new values. It would report objects whose activity has not changed, and it would do so even when PropagateActivity is about to return early. The collected list already contains the right objects, so the first pass belongs there.

It is tempting to stop all routines of the subtree in that first pass as well, so that everything is settled before the first OnDisable. I decide against it. A parent's OnDisable may move a child to an active parent before the walk reaches it. The walk then skips that child, so its components receive neither OnDisable nor OnEnable and would lose their routines without any notice. Stopping routines next to the component's own OnDisable keeps that case intact.

The walk itself moves into a helper, CollectFollowing, with its order unchanged: parents first, and children in sibling order because they are pushed in reverse. Children that are switched off themselves are still left out together with everything below them. With the walk out of the way, PropagateActivity reads as collect, report, call hooks. The helper needs only the public accessors of GameObject, so it can live in an unnamed namespace and the class declaration stays as it is.

The test for whether this change still applies to an object is needed in both passes, so it becomes a local lambda, holds. It is true when the object is not destroyed and its activity equals nowActive, which is what the present conditions check in two places. In the hook pass it is evaluated before each component, so the separate check per object becomes redundant. An object that no longer matches has its components skipped, as today.

Reporting early raises the question of what happens when a hook reverses the change afterwards. If P's OnDisable switches P back on, Door has already been reported as inactive. The nested call sees false turn into true and makes its own reports before its own hooks, so the last report for Door comes with the right activity. The cost is that an object may be reported twice where it was reported once before. OnObjectChanged carries no state of its own beyond the object, so I expect the repetition to be harmless.

An object that a hook destroys later in the walk is now reported before its destruction, where today it is skipped. The BusyScope still covers both passes, so no object in the list is freed while the loops hold pointers to it. Removing its collider from the probes is probably done on the collider's own way out, which is worth confirming. Colliders count themselves on their object, and if they do so only when they first awake, a child activated for the first time has a count of zero in the report pass. Such a child still becomes known to the probes through its own registration, as it does now.

For the second stop, I keep it whenever the component or its object is destroyed or the object is still inactive. That preserves the existing rule for a routine that OnDisable starts on an object that stays off. One consequence deserves mention: a routine that OnDisable starts before it switches the object back on now survives too. That agrees with the documented rule that routines run until they finish, are stopped, or their object is deactivated or destroyed, because the object ends up active.

SetLayer and OnTransformChanged contain the same collider check and probe call as the walk. I let all three go through one helper, ReportToProbes, so the rule that only objects with colliders are reported is written once. The helper checks the same count and calls the same function, so layer and transform changes behave as before. The opening comment has to change as well, since it should now say that the probes are told before the first hook and what happens when a hook changes activity again.

A test for the probes should build a parent and a child with a collider, cast one ray so that the probes are up to date, and then deactivate the parent with an OnDisable that casts the same ray. It should expect no hit, and a hit from the parent's OnEnable on the way back. A test for the routines should use an OnDisable that reactivates its object once and an OnEnable that starts a routine waiting for a frame, and expect IsRoutineRunning to be true afterwards. Its counterpart is an OnDisable that only starts a routine, which must still be stopped. A last check should record the hook order over two siblings with children.

@@ -1,17 +1,53 @@
 /*
  * Keeps each object's cached activity in step with its hierarchy and turns changes of it into
  * component hooks. SetActive and a parent change both end in PropagateActivity, which refreshes
- * the cached flags of the whole subtree before the first hook runs, so hooks read the new
- * activity. Objects with colliders also report layer, transform and activity changes to the
- * world's probes.
+ * the cached flags of the whole subtree and reports its colliders to the world's probes before
+ * the first hook runs, so hooks read and probe the new activity. A hook may change activity
+ * again: that change makes its own reports and hook calls, and the outer walk skips the objects
+ * it no longer holds for. Objects with colliders also report layer and transform changes.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace jelly {
+
+namespace {
+
+// Tells the probes that the object's layer, transform or activity changed. Objects without
+// colliders are of no interest to them.
+void ReportToProbes(GameObject& object) {
+  if (object.colliderCount() > 0) {
+    object.world().probes().OnObjectChanged(object);
+  }
+}
+
+// The subtree that follows the activity of `root`, itself included, parents first. Children
+// switched off themselves keep their state, so they are left out with all below them.
+std::vector<GameObject*> CollectFollowing(GameObject& root) {
+  std::vector<GameObject*> following;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    following.push_back(o);
+    // Pushed in reverse because the stack pops the last one first: children A and B are visited as
+    // A, A's subtree, then B.
+    const std::vector<Transform*>& children = o->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      if (child.activeSelf()) {
+        stack.push_back(&child);
+      }
+    }
+  }
+  return following;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -29,9 +65,7 @@
     return;
   }
   layer_ = layer;
-  if (colliderCount_ > 0) {
-    world_.probes().OnObjectChanged(*this);
-  }
+  ReportToProbes(*this);
 }
 
 void GameObject::RefreshActivity() {
@@ -64,36 +98,24 @@
     return;
   }
   World::BusyScope busy(world_);
-  // Walk the subtree that follows this object's activity: children switched off themselves
-  // keep their state.
-  std::vector<GameObject*> affected;
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    affected.push_back(o);
-    // Pushed in reverse because the stack pops the last one first: children A and B are visited as
-    // A, A's subtree, then B.
-    for (auto it = o->transform_.children().rbegin(); it != o->transform_.children().rend(); ++it) {
-      GameObject& child = (*it)->gameObject();
-      if (child.activeSelf_) {
-        stack.push_back(&child);
-      }
+  const std::vector<GameObject*> affected = CollectFollowing(*this);
+  // Whether this change still stands for an object: a hook that ran earlier in the walk may have
+  // changed activity again or destroyed objects of this subtree.
+  const auto holds = [nowActive](const GameObject& o) {
+    return !o.destroyed() && o.activeInHierarchy() == nowActive;
+  };
+  // A pass of its own, so that a probe made in the first hook already knows about the last object.
+  for (GameObject* o : affected) {
+    if (holds(*o)) {
+      ReportToProbes(*o);
     }
   }
   for (GameObject* o : affected) {
-    // A hook further up may have changed activity again or destroyed objects of this subtree.
-    if (o->destroyed_ || o->activeInHierarchy() != nowActive) {
-      continue;
-    }
-    if (o->colliderCount_ > 0) {
-      world_.probes().OnObjectChanged(*o);
-    }
     // Goes by index and reads the size anew each time, since a hook may add a component and so
     // reallocate the vector; the added one is then visited too.
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      if (c.destroyed_ || o->destroyed_ || o->activeInHierarchy() != nowActive) {
+      if (c.destroyed_ || !holds(*o)) {
         continue;
       }
       if (nowActive) {
@@ -109,7 +131,12 @@
         if (c.enabledCalled_) {
           c.enabledCalled_ = false;
           c.OnDisable();
-          c.StopAllRoutines();
+          // If OnDisable switched the object back on, OnEnable has run since, and the routines it
+          // started belong to the new activity.
+          const bool backOn = !c.destroyed_ && !o->destroyed_ && o->activeInHierarchy();
+          if (!backOn) {
+            c.StopAllRoutines();
+          }
         }
       }
     }
@@ -130,9 +157,7 @@
 }
 
 void GameObject::OnTransformChanged() {
-  if (colliderCount_ > 0) {
-    world_.probes().OnObjectChanged(*this);
-  }
+  ReportToProbes(*this);
 }
 
 void GameObject::OnParentChanged(bool wasActive) {
